In a long ship reinforcement schedule, the hover hints run out part-way down. The hint table has a fixed size and drops whatever no longer fits, so ships late in the schedule get no "Pick" hint and no "Change Build Rate" hint. The Back and Exit buttons, which are made after the rows, are left without room as well. However many ships are listed, resting the mouse on a ship's name or build rate should bring up its usual hint, and the rows should leave room for the Back and Exit hints. Short schedules should behave as they do now, with the same texts.

AddScheduleLine registers a hint for every row it draws: "Pick" plus the ship's name under ROW_ACTION_CODE + row, and, when ShowsBuildRates holds, "Change Build Rate" under BUILD_RATE_CODE + row. Neither call looks at how full the table is. The hint table has HINT_COUNT entries, which is 750, and AddHintV silently drops a new key once the table is full. The schedule can hold far more ships than that, because Japanese ship ids run up to 2999 and Allied ids from 3000 to 9999.

The rows that lose out are the ones gathered last, so they have the highest ids. Once the player sorts the list, those rows can stand anywhere on the screen, and hints then seem to be missing at random. The frame's closing step, FinishModalScreen, makes Back and Exit after the rows, and probably registers their hints at that point. If the rows have already filled the table, those two hints are dropped as well.

A Japanese schedule with rates shown makes a concrete case. Suppose the filters and headings have taken 14 entries and 500 ships are drawn. At two hints per row, the remaining 736 entries serve rows 0 to 367. Row 400 draws its name button with code 500 and its rate button with code 6400, but neither code gets a hint, and nothing is free when Back and Exit are made.

Raising HINT_COUNT is not a good answer. It belongs to a header shared by all screens, each entry takes 504 bytes, and a larger number only moves the limit. Dropping row hints altogether would free the table but lose useful help. Registering hints only for the rows in view would mean following the scroll position and the sort order, which is a lot of machinery when only one button can be under the mouse at a time.

So I keep registering hints while drawing, but stop when only a small reserve is left. HasHintRoom compares gHintCount with HINT_COUNT - SPARE_HINTS, which is 740, and AddScheduleLine asks it before each of its two hints. gHintCount is one more than the highest entry in use, so it is a safe upper bound for the entries taken. Ten spare entries cover Back and Exit and leave one for the row under the mouse, with a few to spare.

The rows left out get their hint on demand. After PollInput the loop passes gHoverButtonId to LendRowHint, just before UpdateHover runs, so the text should already be in the table when UpdateHover looks for it. A code that belongs to no row, or that already has an entry, is left alone. The two texts move into AddPickHint and AddRateHint, which both the drawing and the hover path use, so a lent hint reads exactly like a drawn one.

Simply adding a hint for each hovered row would use up the reserve after a handful of rows and bring the same fault back. Instead, all of these rows share one entry. lentHint remembers which code that entry currently answers to. When the mouse reaches another row without a hint, LendRowHint changes the entry's key to the new code, and AddHint then replaces the text stored under that key. This relies only on what the hint header promises: a known key has its old text replaced.

The remembered code must not outlive a redraw. The modal frame clears the hints, and a filter click can give the same row number to a different ship. If lentHint kept its old value, the next loan could take over an entry that the new drawing had made for a regular row. The loop therefore sets it to 0 whenever it draws. If the player has switched hints off, AddHint stores nothing, FindHintEntry finds no entry to take over, and the extra call has no visible effect.

In the same 500-ship example, the drawing now stops at 740 entries, so rows 0 to 362 get both hints at once and ten entries stay free for what follows. Hovering code 500 stores "Pick" with the name of the ship in row 400, and moving on to code 6400 turns that same entry into "Change Build Rate". A schedule of 20 ships with the same 14 earlier entries needs only 54, so every row hint is still registered while drawing, as it is today.

A test should fill a side with several hundred scheduled ships and check that gHintCount stays below HINT_COUNT after drawing and that Back and Exit have their hints. It should then hover a late row's name and rate and expect the two usual texts, and hover more than ten such rows in turn to show that the single entry is reused. A short schedule should have all its row hints straight after drawing. ShipReinforcementScreen keeps its signature and its results, so its callers are not affected.

@@ -47,6 +47,9 @@
 constexpr int32_t REFERENCE_Y = 130;
 constexpr int32_t HEADER_Y = 144;
 constexpr int32_t TOTALS_X = 560;
+// Entries of the hint table that drawing the rows leaves free: Back and Exit are made after the
+// rows, and LendRowHint needs one for the row under the mouse.
+constexpr int32_t SPARE_HINTS = 10;
 // These values are stored in repairRate and also index BUILD_RATE_NAMES, so both must keep the
 // same order.
 constexpr uint8_t HALTED = 0, NORMAL = 1, ACCELERATED = 2;
@@ -127,12 +130,44 @@
   return GetReinforcementBase(ship.nationality);
 }
 
+// A full hint table drops what is added to it, so a long list stops before the spare entries.
+bool HasHintRoom() { return gHintCount < HINT_COUNT - SPARE_HINTS; }
+
+void AddPickHint(int32_t row, int16_t id) { AddHint(ROW_ACTION_CODE + row, "Pick %.20s", gShips[id].name); }
+void AddRateHint(int32_t row) { AddHint(BUILD_RATE_CODE + row, "Change Build Rate"); }
+
+// The entry registered under the key, or null.
+HintEntry* FindHintEntry(int32_t key) {
+  for (int32_t i = 0; i < gHintCount; ++i) {
+    if (gHints[i].key == key) return &gHints[i];
+  }
+  return nullptr;
+}
+
+// Gives the row button under the mouse its hint when the drawing had no room for it. All such
+// buttons share one entry; lent is the code it answers to now, 0 while there is none.
+void LendRowHint(int16_t side, const std::vector<int16_t>& rows, int32_t code, int32_t& lent) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const bool isRate = ShowsBuildRates(side) && code >= BUILD_RATE_CODE && code < BUILD_RATE_CODE + count;
+  const bool isPick = !isRate && code >= ROW_ACTION_CODE && code < ROW_ACTION_CODE + count;
+  if ((!isRate && !isPick) || FindHintEntry(code) != nullptr) return;
+  // Renaming the entry first makes AddHint replace its text instead of taking another one.
+  HintEntry* entry = lent != 0 ? FindHintEntry(lent) : nullptr;
+  if (entry != nullptr) entry->key = code;
+  lent = code;
+  if (isRate) {
+    AddRateHint(code - BUILD_RATE_CODE);
+  } else {
+    AddPickHint(code - ROW_ACTION_CODE, rows[code - ROW_ACTION_CODE]);
+  }
+}
+
 void AddScheduleLine(int16_t side, int16_t id, int32_t row, int32_t line) {
   const Ship& ship = gShips[id];
   const int32_t y = line * LIST_ROW_HEIGHT;
   AddScrollListText(0, COLUMNS[0].cellX, y, "%s", ShipTypeAbbreviation(id));
   AddScrollListButton(0, ROW_ACTION_CODE + row, COLUMNS[NAME_COLUMN].cellX, y, 0, "%.20s", ship.name);
-  AddHint(ROW_ACTION_CODE + row, "Pick %.20s", ship.name);
+  if (HasHintRoom()) AddPickHint(row, id);
   AddScrollListText(0, COLUMNS[2].cellX, y, ship.arrivalTurn == 1 ? "%d day" : "%d days", ship.arrivalTurn);
   if (ShowsBuildRates(side)) {
     // A rate beyond the three names (a damaged record) reads no name past the table.
@@ -141,7 +176,7 @@
     // its day limits, so the player can work out when a change becomes possible.
     AddScrollListButton(0, BUILD_RATE_CODE + row, COLUMNS[RATE_COLUMN].cellX, y, 0, "%.20s %d", BUILD_RATE_NAMES[rate],
                         FindShipClass(id)->durability);
-    AddHint(BUILD_RATE_CODE + row, "Change Build Rate");
+    if (HasHintRoom()) AddRateHint(row);
   } else {
     AddScrollListText(0, COLUMNS[RATE_COLUMN].cellX, y, "---");
   }
@@ -270,9 +305,16 @@
   if (gCampaignState.emailGame != 0 && gCampaignState.turn <= 1) return 0;
   ModalScreenState screen = BeginModalScreen(NO_SORT_COLUMN);
   std::vector<int16_t> rows = GatherScheduledShips(side);
+  int32_t lentHint = 0;
   while (gMainWindow && gExitAllWindows != 1) {
-    if (gRedrawScreen) DrawSchedule(side, rows, screen.sort);
+    if (gRedrawScreen) {
+      DrawSchedule(side, rows, screen.sort);
+      // The drawing cleared the hints, and the old code may now belong to a row with its own entry.
+      lentHint = 0;
+    }
     const int32_t code = PollInput(true, true, 1);
+    // Before UpdateHover, which shows only what the table holds.
+    LendRowHint(side, rows, gHoverButtonId, lentHint);
     UpdateHover(0, 0);
     if (code == BACK_BUTTON) break;
     // Taken afresh each pass, since a filter click may have changed the number of rows that bound
